When the output's size comes from a paper sheet, the job's messages about size do not fit it. A sheet whose sides the size limits cut is rendered smaller without a note, although a width or height given directly gets one, so the print silently misses its paper size. If guide marks make the picture too large, the refusal advises lowering the height, which cannot be combined with a paper size and has no effect for kinds that take the depth picture's size. Note cut sheet sides, and make the refusal name what really sets the height, with a DPI that fits a sheet.

ClampNotes decides which notes a job carries about sizes that a limit reduced. For the sizes it looks at given.Width and given.Height, and at nothing else. TSettingValues also has Paper, which takes the place of both: the engine multiplies the sheet's sides by the DPI in force. With a sheet, the two size fields are normally empty, so every size branch in ClampNotes is skipped.

That silence matters more for a sheet than for a plain width. Someone who names a paper size wants a print of exactly that size, and a side cut to the limit means the picture no longer covers the sheet at the chosen DPI. The cut is the same one that LargeClamp already recognises. Only the number asked for is missing.

The second weak point is the refusal in CheckOutputSize. When the guide band makes the picture taller or larger than a picture can be to be read again, the text always ends by advising to lower the height or the DPI. The height is the right advice only where the height setting produces the size. A paper size together with a height is refused as a usage problem, so for a sheet the advice leads straight to another refusal. For a kind whose sizesToDepth is set, the height setting does not determine the output at all.

For the notes, I need the side that was asked for, whichever way it was asked. AskedSide returns the sheet's side when Paper is given and otherwise the width or height setting. The sheet's side comes through the sheetSide member of the setting's rule and through PaperPixels, which are the declared means of turning a sheet into pixels. Repeating that arithmetic here would risk a rounding difference and a false note of one pixel, so I use the shared function.

Once the asked value has one source, the four near-identical blocks for width and height under the two limits are not worth keeping. SideClamp handles one side: it passes the large limit to LargeClamp and keeps the classic comparison, which needs the asked value above the high bound and the rendered value equal to it. ClampNotes then goes over the width and the height in that order, so the notes for directly given sizes keep their content and their order.

As an example, take a sheet 33.1 inches wide at 1200 DPI, and assume for the arithmetic that kLargeWidth.high is 30000 and the area is not what binds. The sheet asks for 39720 columns and the output gets 30000. Under the present lines given.Width is empty, so no width note is made. Under the new lines AskedSide gives 39720, and LargeClamp returns a LargeSide note with 39720 asked and 30000 rendered.

I keep the note's side as Width or Height and do not use Paper there. A single note for the whole sheet could not hold two asked and two rendered values, and the struct's own comment limits the side to width, height or DPI. The front ends pass each note to ClampText, so a sheet's note reaches the user by the same route as the others.

The DPI used for the sheet is the one in the resolved settings. If the engine holds the DPI lower than the value that gave the sides, the computed side can only come out smaller, and LargeClamp returns nothing when the asked value is not above the rendered one. The mistake I would least like, a note for a sheet that was rendered whole, therefore does not arise from a lowered DPI.

For the refusal, SmallerSizeAdvice chooses by what gives the height. Kinds with sizesToDepth come first, because a paper size does not determine their output either. There the advice names the depth picture, and asks for smaller depth and colour pictures because coloured dots need the two to match in size. When the depth picture was made from a model or a text, it is the colour picture that gives the size, so job.made.made selects that wording instead.

A sheet is recognised by print.paperName, the only trace of it among the arguments of CheckOutputSize. The header describes it as the name as given, for the geometry report, so the front ends probably fill it whenever they take a paper size. If one does not, its user gets today's advice, which is no worse than now.

For a sheet I can do better than say that the DPI should be lower, because both the sheet and the guide band shrink with it. FittingSheetDpi steps down from the DPI in force to kDpi.low and returns the first value at which the width, the rows including GuideRows, and the total pixels all stay within the large limits. A closed formula would have to deal with the band's whole rows and the area limit together, while a loop over whole DPI values runs only on the way to an error and is easy to check.

Two details keep that number honest. The sheet's sides may already have been cut, and scaling the cut sides would promise a DPI that still loses part of the sheet, so SheetSide takes the asked value from the clamp notes where there is one. The sides are also whole pixels already, so I scale from one pixel more and round up, which can make the answer slightly low but not too high.

Take a sheet of 20000 x 29970 pixels at 600 DPI, and assume a limit of 30000 rows with enough area. A band of a quarter of the DPI adds 150 rows, which makes 30120, and the job is refused. Today the text says to lower the height or the DPI. With the search, 598 DPI still gives at least 30021 rows, while 597 gives 29822 plus 149, or 29971, so the message says to choose a smaller paper or lower the DPI to 597 or less.

Tests should pin a sheet cut by the large limit giving a note with the sheet's full pixels, and a sheet within the limits giving none. They should also pin the refusal's ending for a sheet, for a depth-sized kind with a given depth picture, and for the same kind with a made one. Rendering the sheet again at the suggested DPI should pass CheckOutputSize without clamp notes. The height case needs a check that its wording is unchanged, since the fallback builds the same text as before and the conditions for refusing are the same comparisons.

@@ -5,6 +5,7 @@
 
 #include "engine/Errors.h"
 #include "engine/Kinds.h"
+#include "engine/SettingRules.h"
 #include "picturefiles/PictureScaling.h"
 
 #include <algorithm>
@@ -75,8 +76,8 @@
     return TPicture(std::move(shown));
 }
 
-// A side asked for that the large limit cut: beyond a side's limit, or beyond what the other side
-// leaves of the area.
+// A side asked for, by itself or by a sheet, that the large limit cut: beyond a side's limit, or
+// beyond what the other side leaves of the area.
 std::optional<TClampNote> LargeClamp(TSetting side, std::int32_t asked, std::int32_t rendered,
                                      const limits::TWholeRange& range) {
     using TLimit = TClampNote::TLimit;
@@ -84,6 +85,33 @@
     if (asked > range.high && rendered == range.high)
         return TClampNote{side, asked, range.high, rendered, TLimit::LargeSide};
     return TClampNote{side, asked, limits::kLargePixels, rendered, TLimit::LargeArea};
+}
+
+// The pixels asked for a side: the sheet's at the DPI in force, since a sheet takes the place of
+// the width and height, or the value given.
+std::optional<std::int32_t> AskedSide(TSetting side, const TSettingValues& given,
+                                      const TStereogramSettings& s) {
+    if (given.Paper) {
+        const TSettingRule* rule = SettingRule(side);
+        if (rule == nullptr || rule->sheetSide == nullptr) return std::nullopt;
+        return PaperPixels((*given.Paper).*(rule->sheetSide), s.DPI);
+    }
+    return side == TSetting::Width ? given.Width : given.Height;
+}
+
+// The note for the width or the height, where the size limit in force cut it.
+std::optional<TClampNote> SideClamp(TSetting side, const TSettingValues& given,
+                                    const TStereogramSettings& s) {
+    const std::optional<std::int32_t> asked = AskedSide(side, given, s);
+    if (!asked) return std::nullopt;
+    const bool width = side == TSetting::Width;
+    const std::int32_t rendered = width ? s.Width : s.Height;
+    if (s.SizeLimit == TSizeLimit::slLarge)
+        return LargeClamp(side, *asked, rendered,
+                          width ? limits::kLargeWidth : limits::kLargeHeight);
+    const std::int32_t high = width ? limits::kWidth.high : limits::kHeight.high;
+    if (*asked <= high || rendered != high) return std::nullopt;
+    return TClampNote{side, *asked, high, rendered};
 }
 
 // Only where a limit is what cut the size: a kind that takes the depth picture's size takes it
@@ -95,21 +123,63 @@
     if (given.DPI && *given.DPI >= limits::kDpi.low && s.DPI < *given.DPI)
         notes.push_back({TSetting::DPI, *given.DPI, 0, s.DPI, TClampNote::TLimit::HalfSide});
     if (KindRule(s.StereoType).sizesToDepth) return notes;
-    if (s.SizeLimit == TSizeLimit::slLarge) {
-        if (given.Width)
-            if (auto note = LargeClamp(TSetting::Width, *given.Width, s.Width, limits::kLargeWidth))
-                notes.push_back(*note);
-        if (given.Height)
-            if (auto note =
-                    LargeClamp(TSetting::Height, *given.Height, s.Height, limits::kLargeHeight))
-                notes.push_back(*note);
-        return notes;
-    }
-    if (given.Width && *given.Width > limits::kWidth.high && s.Width == limits::kWidth.high)
-        notes.push_back({TSetting::Width, *given.Width, limits::kWidth.high, s.Width});
-    if (given.Height && *given.Height > limits::kHeight.high && s.Height == limits::kHeight.high)
-        notes.push_back({TSetting::Height, *given.Height, limits::kHeight.high, s.Height});
+    for (const TSetting side : {TSetting::Width, TSetting::Height})
+        if (const auto note = SideClamp(side, given, s)) notes.push_back(*note);
     return notes;
+}
+
+// What keeps a written picture from being read again.
+bool TooManyRows(const TOutputSize& size) {
+    return size.height > limits::kLargeHeight.high;
+}
+bool TooManyPixels(const TOutputSize& size) {
+    return size.width * size.height > limits::kLargePixels;
+}
+
+// A sheet's side in pixels at the DPI in force, as it was before a limit cut it.
+std::int64_t SheetSide(const TPreparedJob& job, TSetting side) {
+    for (const TClampNote& note : job.clamps)
+        if (note.side == side) return note.asked;
+    return side == TSetting::Width ? job.runSettings.Width : job.runSettings.Height;
+}
+
+// The highest DPI below the one in force at which the whole sheet and its guide band fit in a
+// picture; nothing where no DPI does.
+std::optional<std::int32_t> FittingSheetDpi(const TPreparedJob& job) {
+    const std::int32_t current = job.runSettings.DPI;
+    const std::int64_t width = SheetSide(job, TSetting::Width);
+    const std::int64_t height = SheetSide(job, TSetting::Height);
+    // The sides are rounded already: from one pixel more and rounded up, never too small.
+    const auto scaled = [current](std::int64_t side, std::int32_t dpi) {
+        return (side + 1) * dpi / current + 1;
+    };
+    for (std::int32_t dpi = current - 1; dpi >= limits::kDpi.low; --dpi) {
+        const TOutputSize size{scaled(width, dpi), scaled(height, dpi) + GuideRows(dpi)};
+        if (size.width <= limits::kLargeWidth.high && !TooManyRows(size) && !TooManyPixels(size))
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// What to change so that the guides fit: what gives the picture its height, or the DPI, which
+// gives the band its rows.
+std::string SmallerSizeAdvice(const TPreparedJob& job, const TPrintChoices& print,
+                              const TSpelling& spelling) {
+    const std::string lowerDpi = "lower " + spelling.name(TSetting::DPI);
+    if (KindRule(job.runSettings.StereoType).sizesToDepth) {
+        // A made depth picture took the colour picture's size.
+        if (job.made.made)
+            return "its size is the colour picture's: give a smaller one or " + lowerDpi;
+        return "its size is the depth picture's: give smaller depth and colour pictures or " +
+               lowerDpi;
+    }
+    if (!print.paperName.empty()) {
+        const std::string smaller = "choose a smaller " + spelling.name(TSetting::Paper);
+        const std::optional<std::int32_t> dpi = FittingSheetDpi(job);
+        if (!dpi) return smaller;
+        return smaller + " or " + lowerDpi + " to " + std::to_string(*dpi) + " or less";
+    }
+    return "lower " + spelling.name(TSetting::Height) + " or " + spelling.name(TSetting::DPI);
 }
 
 const char* TexturedKindName() {
@@ -238,17 +308,16 @@
 void CheckOutputSize(const TPreparedJob& job, const TPrintChoices& print,
                      const TSpelling& spelling) {
     const TOutputSize size = OutputSize(job, print);
-    const bool sideTooLong = size.height > limits::kLargeHeight.high;
-    const bool tooManyPixels = size.width * size.height > limits::kLargePixels;
-    if (!sideTooLong && !tooManyPixels) return;
+    const bool sideTooLong = TooManyRows(size);
+    if (!sideTooLong && !TooManyPixels(size)) return;
     const std::string limit = sideTooLong ? std::to_string(limits::kLargeHeight.high) + " rows"
                                           : std::to_string(limits::kLargePixels) + " pixels in all";
     throw std::runtime_error(
         spelling.name(TSetting::Guides) + " adds " +
         std::to_string(size.height - job.runSettings.Height) + " rows: the picture would be " +
         std::to_string(size.width) + " x " + std::to_string(size.height) +
-        " pixels, more than the " + limit + " a picture can have to be read again; lower " +
-        spelling.name(TSetting::Height) + " or " + spelling.name(TSetting::DPI));
+        " pixels, more than the " + limit + " a picture can have to be read again; " +
+        SmallerSizeAdvice(job, print, spelling));
 }
 
 TPreparedJob PrepareAsIs(const TStereogramSettings& settings) {
